A table row with a switch can be pressed by a screen reader to turn the switch, but the row never says whether the switch is on or off. A row with a slider, a stepper or a field likewise keeps its control's value to itself, so the user must step into the row to learn it. The row should report the position of its switch, and the value and description its control offers where it has none of its own. Pressing such a row should announce the new position. Check mark rows and blank rows must answer as they do today.

The gap lies between what a row does and what it says. `doAction` forwards a press to the row's button through `button->click()`, so for a screen reader the row already stands in for its switch. `state()`, however, sets `checkable` and `checked` only when the accessory is `Checkmark`. A client can therefore turn a switch from the row and get back the same state before and after the press.

The same silence applies to text. `text()` has a special case for `QAccessible::Name`, which falls back to the label, and everything else goes to `QAccessibleWidget::text(type)`. That base implementation knows only the row widget: it can give the row's own description, but it has no value for a plain widget. The control is a child with its own interface, so the information exists, yet it is one level below the list item on which the user stops.

Take a row labelled "Sound" with no check mark and a checkable switch that is on. Today the row's state has `checkable` false and `checked` false, which is also what it gives when the switch is off. With the new code it gives true and true while the switch is on, and true and false once it is off. Take a second row whose control is a slider standing at 7. Today `text(QAccessible::Value)` on the row is empty; afterwards it is "7".

For the switch I read `isCheckable()` and `isChecked()` straight from the `QAbstractButton`. `pressedButton()` is the obvious candidate for finding it, but it returns null for a disabled button. A switch that cannot be turned still has a position worth hearing, so I separate the two questions: one small helper casts the control to a button, `pressedButton()` adds the enabled check on top, and `state()` uses the helper directly. A plain push button is not checkable, so such a row stays unchecked and not checkable.

For the value and description I ask the control's own accessible interface instead of casting to a list of widget classes. The program's steppers and switches are probably its own classes, and a list of casts would have to follow each of them. The interface also presents a field's content in the form the field itself chooses to expose. Some controls give no value text but implement `QAccessibleValueInterface`, as sliders do, so an empty value text falls through to `currentValue().toString()`. If the interface is missing or not valid, the answer is an empty string, which matters because `ConcealedAccessible` answers with an invalid interface for views that are out of reach.

The row's own words keep priority. If `QAccessibleWidget::text(type)` returns something, that is the answer, and the control is consulted only for an empty value or description. The name is left out on purpose: `isBlank()` depends on it, so borrowing a name from the control would change which rows count as blank and with that their role. The type test also has to come before the call to `isBlank()`, because `isBlank()` itself calls `text(QAccessible::Name)`.

Two kinds of row must not change. A row with the check mark keeps reporting checked, even if it also holds a switch, because the new state code is an alternative to the `Checkmark` branch. A blank row, meaning one that is disabled and has no name, is no item to read, so it takes neither check state nor text from a control.

Reading the right state on request is not quite enough after a press. A client that keeps states between events would still hold the old position for the row, because the row sends no event of its own here. So the press compares the button before and after `click()` and, if the position differs, sends a `QAccessibleStateChangeEvent` for the row with `checked` marked as changed. When a handler puts the switch straight back, nothing has changed and no event goes out. A switch turned directly is a different case: the client is then working with the switch's own interface, and the row gives the current position when asked.

The click needs some care with lifetimes. Toggling a setting may well make the delegate or data source reload the table, and a reload discards the old cells, possibly together with this interface. The code after `click()` therefore must not touch `this` or the old button pointer. I put the press in a free function that holds the row in a `QPointer`, stops if the row is gone, and fetches the button from the row again before comparing.

Tests should pin down the switch row's state in both positions, the single state change event for a press that turns the switch, and the absence of an event for a push button. They should also cover a slider's number as the row's value, the row's own description winning over the control's, and unchanged answers from check mark and blank rows. A press whose handler deletes the row deserves a case too. The names and order returned by `actionNames()` stay as they are, since I only change what is reported.

@@ -5,8 +5,52 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// The row's control when it is a button (a switch), enabled or not; null otherwise.
+QAbstractButton *controlButton(const TableViewCell *cell) {
+    return qobject_cast<QAbstractButton *>(cell->control());
+}
+
+// What the row's control tells of itself, as its own interface words it. A control that gives no
+// text for its value but has a number (a slider) answers with the number.
+QString controlText(const TableViewCell *cell, QAccessible::Text type) {
+    QWidget *control = cell->control();
+    if (!control)
+        return {};
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(control);
+    if (!interface || !interface->isValid())
+        return {};
+    const QString text = interface->text(type);
+    if (!text.isEmpty() || type != QAccessible::Value)
+        return text;
+    QAccessibleValueInterface *number = interface->valueInterface();
+    return number ? number->currentValue().toString() : QString();
+}
+
+// Clicks the row's button and, when that turned it, tells clients that the row's check changed.
+// The click may reload the table: the row, its interface and the button may be gone after it.
+void pressForRow(TableViewCell *cell, QAbstractButton *button) {
+    const QPointer<TableViewCell> row(cell);
+    const bool wasChecked = button->isChecked();
+    button->click();
+    // A row with the check mark stays checked whatever its switch does.
+    if (!row || row->accessoryType() == TableViewCell::AccessoryType::Checkmark)
+        return;
+    const QAbstractButton *current = controlButton(row.data());
+    if (!current || current->isChecked() == wasChecked)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(row.data(), changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TableViewCellAccessible::TableViewCellAccessible(TableViewCell *cell)
     : QAccessibleWidget(cell, QAccessible::ListItem) {}
@@ -36,7 +80,13 @@
 QString TableViewCellAccessible::text(QAccessible::Text type) const {
     if (type == QAccessible::Name && cell()->accessibleName().isEmpty())
         return cell()->textLabel()->text();
-    return QAccessibleWidget::text(type);
+    const QString own = QAccessibleWidget::text(type);
+    // The row speaks for its control where it has nothing to say itself. The name stays the
+    // row's own: isBlank() asks for it.
+    const bool borrowed = type == QAccessible::Value || type == QAccessible::Description;
+    if (!borrowed || !own.isEmpty() || isBlank())
+        return own;
+    return controlText(cell(), type);
 }
 
 bool TableViewCellAccessible::isBlank() const {
@@ -54,12 +104,16 @@
     if (cell()->accessoryType() == TableViewCell::AccessoryType::Checkmark) {
         state.checkable = true;
         state.checked = true;
+    } else if (const QAbstractButton *button = isBlank() ? nullptr : controlButton(cell())) {
+        // Pressing the row turns its switch, so the row tells which way the switch stands.
+        state.checkable = button->isCheckable();
+        state.checked = button->isChecked();
     }
     return state;
 }
 
 QAbstractButton *TableViewCellAccessible::pressedButton() const {
-    auto *button = qobject_cast<QAbstractButton *>(cell()->control());
+    QAbstractButton *button = controlButton(cell());
     return button && button->isEnabled() ? button : nullptr;
 }
 
@@ -80,7 +134,7 @@
     }
     if (cell()->control()) {
         if (QAbstractButton *button = pressedButton())
-            button->click();
+            pressForRow(cell(), button);
         return;
     }
     if (TableView *table = cell()->tableView())
